The trace writer in `tools/run/trace.cpp` has no single rule for commas. Some are decided by peeking at the last character of the text, one loop tests its index, and the item writer carries its own check. A new field or list can easily come out with a comma missing, and nothing reveals it until somebody parses the trace. Make the JSON helper responsible for all separators, so that the code writing the player, camera, items and trigger flags only states its structure and values. The line `traceLine` returns must stay identical, character for character.

The `Json` helper is a string with some appending methods, and it takes responsibility for a comma in only two of them. `key` adds one unless the text is empty or ends in an opening bracket, and `list` applies a similar test between its own elements. The methods `number`, `real` and `raw` append their argument and nothing else, so any separator in front of them is the caller's business.

That split shows in the callers. `writeItems` peeks at `j.text.back()` before it opens each object, and needs a comment explaining why testing `i` would be wrong there. The trigger flag loop in `traceLine` does test `i`, which is right only because that loop skips no entry. So there are four places with a comma rule, in two styles, and a reader has to work out for each loop which style is safe.

The failure is quiet when somebody gets it wrong. Under the present lines, calling `number(1)` and then `number(0)` inside an open array appends `10`, which is still a valid JSON number, just not the intended two. Two objects opened in a row through `raw` give `}{`, which a parser rejects. Neither case produces a compiler warning, because to the compiler they are ordinary string appends.

The rule I want is small. A comma is due exactly when a value has just been completed and something else follows in the same container. Opening an object or array means none is due, and neither is one due after a key, since its value comes next. Writing a number, a real or a null means one is due, and so does closing a container, because the closed container is itself a complete value of its parent.

This means one `bool` is enough, and I do not need a stack of open containers. On closing a container the state to return to is always "a value was just completed", whatever the parent is. A stack would only earn its place if the helper were to check that brackets match, and I am leaving that to the callers as it is today. The class comment therefore goes on saying that nesting is not checked and keys are not escaped.

The alternative the code itself suggests is to extend the peek at the last character to `number` and `raw`. It would work with `:` added to the set of characters that suppress a comma, but it infers the state from text that happens to encode it. It also breaks down for `raw`, which is used both for values and for closing brackets, and a closing bracket must not get a comma in front. Recording the state when it changes is simpler to reason about than reading it back.

For that reason `raw` goes away altogether, and `text` becomes private. Callers get `beginObject`, `endObject`, `beginArray`, `endArray` and `null`, and the finished text comes out through `str`. As long as arbitrary characters could be appended from outside, `commaDue` could be made wrong from outside as well. The class sits in an unnamed namespace, so no other file can depend on the methods being removed.

`vec` and `ivec` can then be written as an array around three calls of `real` or `number`. The `list` helper, which took a braced list of already formatted strings, has no remaining use. The two range-for loops iterate over a braced list of floats or integers, so the `initializer_list` header is still needed. `ivec` now passes its `int32_t` values through `number`, which widens them to `int64_t`, and that does not alter their decimal text.

Take an item array where slot 0 is free, slot 1 has type 5 and slot 2 has type 9. Today the first free slot is skipped, the text still ends in `[`, so slot 1 opens without a comma; after it the text ends in `}`, so slot 2 gets one. The result starts `[{"index":1,"type":5` and later has `},{"index":2,"type":9`. With the flag, `beginArray` clears it, the skip does not touch it, slot 1 opens without a comma, `endObject` sets it, and slot 2 opens with one. The text is the same, and the item loop has no comma test left to explain.

For a vector, take 1.5, 0 and a NaN. The present `vec` formats the three components first and `list` joins them to `[1.5,0,null]`, because `jsonFloat` turns a non-finite value into `null`. In the new form `real` calls `jsonFloat` for each component in turn, and the commas come from the flag, which gives `[1.5,0,null]` again. Trigger flags beginning 1, 0, 5 likewise begin `[1,0,5` before and after, now without an index in the loop.

The empty cases deserve a look too. If every item slot is free, `beginArray` followed by `endArray` gives `[]`, since closing never writes a comma, and the `channels` key after it gets its comma because the close set the flag. A missing player goes through `null`, which counts as a value, so the `camera` key that follows is separated correctly. The very first `beginObject` in `traceLine` finds the flag at its initial `false` and writes no leading comma.

The output has to stay byte for byte what it is. The run tool prints the returned string followed by a newline, and the pause test uses the same function, so lines may well be compared as text. Key names, their order, the number formatting and the absence of a trailing newline are therefore all left alone. The only thing that moves is where the decision about a comma is made.

Two comments become false and have to change along with the code. The one at the top of the file says commas are mostly decided from the last character written and warns that the moment of appending matters. The one above `key` describes the rule in terms of the text before it. The comment in the item loop about testing `i` goes together with the check it explains, while the one about gaps in the indices remains true.

A test should pin down the complete string of a small world rather than search for fragments. Useful cases are one with no player and no camera, one whose first item slot is free and which has at least two used ones after it, and one where every slot is free. A position with a non-finite component would cover `null` inside an array. Comparing those strings with what the present code returns is the most direct check that nothing changed.

@@ -1,8 +1,8 @@
 /*
  * Writes the state of the world after a turn as one JSON object, without a line break at the end.
  * traceLine creates a single Json and passes it to the player, camera and item writers, which
- * append to the same string in a fixed order. Commas are mostly decided by looking at the last
- * character written, so what is appended, and when, matters.
+ * append to the same string in a fixed order. The Json places every comma itself, so the writers
+ * only say what they open, write and close.
  */
 #include "tools/run/trace.h"
 
@@ -19,48 +19,71 @@
 
 namespace {
 
-// A plain appender: it neither checks nesting nor escapes text, so callers must close what they
-// open and pass keys that need no escaping.
+// Writes JSON text and its commas. It neither checks nesting nor escapes text, so callers must
+// close what they open and pass keys that need no escaping.
 class Json {
 public:
-    std::string text;
-
-    Json& raw(const std::string& s) {
-        text += s;
-        return *this;
-    }
-    // A comma is due unless an object or array was just opened: after {"turn":5 the next key adds
-    // one, after { it does not. The text then ends in a colon, so exactly one value must follow.
+    Json& beginObject() { return open('{'); }
+    Json& endObject() { return close('}'); }
+    Json& beginArray() { return open('['); }
+    Json& endArray() { return close(']'); }
+    // Exactly one value must follow: a number, a null, or a whole object or array.
     Json& key(const char* k) {
-        if (!text.empty() && text.back() != '{' && text.back() != '[') text += ',';
+        separate();
         text += '"';
         text += k;
         text += "\":";
+        commaDue = false;
         return *this;
     }
-    Json& number(int64_t v) { return raw(std::to_string(v)); }
-    Json& real(float v) { return raw(jsonFloat(v)); }
-    Json& vec(vec3 v) { return list({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)}); }
+    Json& number(int64_t v) { return value(std::to_string(v)); }
+    Json& real(float v) { return value(jsonFloat(v)); }
+    Json& null() { return value("null"); }
+    Json& vec(vec3 v) {
+        beginArray();
+        for (float component : {v.x, v.y, v.z}) real(component);
+        return endArray();
+    }
     Json& ivec(int32_t x, int32_t y, int32_t z) {
-        return list({std::to_string(x), std::to_string(y), std::to_string(z)});
+        beginArray();
+        for (int32_t component : {x, y, z}) number(component);
+        return endArray();
     }
-    Json& list(std::initializer_list<std::string> values) {
-        text += '[';
-        for (const std::string& v : values) {
-            if (text.back() != '[') text += ',';
-            text += v;
-        }
-        text += ']';
+    const std::string& str() const { return text; }
+
+private:
+    Json& value(const std::string& s) {
+        separate();
+        text += s;
+        commaDue = true;
         return *this;
     }
+    Json& open(char bracket) {
+        separate();
+        text += bracket;
+        commaDue = false;
+        return *this;
+    }
+    // What was closed is a complete value of whatever encloses it, so no stack is needed.
+    Json& close(char bracket) {
+        text += bracket;
+        commaDue = true;
+        return *this;
+    }
+    void separate() {
+        if (commaDue) text += ',';
+    }
+
+    std::string text;
+    bool commaDue = false;  // a value was just completed: whatever comes next needs a comma
 };
 
 void writePlayer(Json& j, const Actor* p) {
     if (!p) {
-        j.raw("null");
+        j.null();
         return;
     }
-    j.raw("{");
+    j.beginObject();
     j.key("pos").vec(p->position);
     j.key("rot").vec(p->rotation);
     j.key("room").number(p->item().room);
@@ -70,32 +93,30 @@
     j.key("frame").number(static_cast<int32_t>(p->animTime * FramesPerSecond));
     j.key("footing").number(p->footing);
     j.key("health").number(p->health);
-    j.raw("}");
+    j.endObject();
 }
 
 void writeCamera(Json& j, Camera* c) {
     if (!c) {
-        j.raw("null");
+        j.null();
         return;
     }
-    j.raw("{");
+    j.beginObject();
     j.key("pos").vec(c->position);
     j.key("room").number(c->getRoom());
     j.key("target").vec(c->target);
     j.key("fixedCamera").number(c->fixedCamera);
     j.key("lookAtItem").number(c->lookAtItem);
-    j.raw("}");
+    j.endObject();
 }
 
 void writeItems(Json& j, const World& w) {
-    j.raw("[");
+    j.beginArray();
     for (size_t i = 0; i < w.level.items.size(); ++i) {
         const Item& it = w.level.items[i];
         // Skipped entries leave gaps in the written indices, which stay positions in level.items.
         if (it.type == -1) continue;
-        // Testing i instead would put a comma first whenever item 0 is skipped.
-        if (j.text.back() != '[') j.raw(",");
-        j.raw("{");
+        j.beginObject();
         j.key("index").number(static_cast<int64_t>(i));
         j.key("type").number(it.type);
         j.key("room").number(it.room);
@@ -107,9 +128,9 @@
             j.key("state").number(it.actor->state);
             j.key("anim").number(it.actor->animIndex);
         }
-        j.raw("}");
+        j.endObject();
     }
-    j.raw("]");
+    j.endArray();
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
 
 std::string traceLine(const World& w, int32_t turn) {
     Json j;
-    j.raw("{");
+    j.beginObject();
     j.key("turn").number(turn);
     j.key("worldTime").real(w.worldTime);
     // The key is left open here; writePlayer supplies its value, null if there is no player.
@@ -127,15 +148,12 @@
     writePlayer(j, w.player);
     j.key("camera");
     writeCamera(j, worldCamera(w));
-    j.key("triggerFlags").raw("[");
-    for (size_t i = 0; i < w.level.triggerFlags.size(); ++i) {
-        if (i) j.raw(",");
-        j.number(w.level.triggerFlags[i]);
-    }
-    j.raw("]");
+    j.key("triggerFlags").beginArray();
+    for (uint8_t flag : w.level.triggerFlags) j.number(flag);
+    j.endArray();
     j.key("items");
     writeItems(j, w);
     j.key("channels").number(channelTable.count);
-    j.raw("}");
-    return j.text;
+    j.endObject();
+    return j.str();
 }
